Rendering a view tree runs draw() on every subview that is not hidden, even one scrolled or placed wholly outside the area being painted, so a long scrolled content pays for drawing nobody sees. Rendering should pass over subviews that lie entirely outside that area, along with their descendants. Their draw() is then not called, but they should still count as displayed afterwards, and the picture must stay the same.

renderViewTree calls view.draw() and then recurses into each child without asking whether the child can show. Only a hidden view returns early. By the View contract, subviews are clipped to their superview, so a child outside the clip leaves no pixels. It still costs a cairo_save, the transform work and a full draw(), and so does everything beneath it. ScrollView moves its content with setBoundsOrigin, so a long scrolled list is probably the usual case: most of its rows lie outside the clip on each redraw.

I make the decision in the loop over children, once the parent's draw() has run. At that point the user space of cr is the parent's own coordinates, which are also the coordinates of child->frame(). cairo_clip_extents reports the clip in that same space, so the two compare directly, whichever way y runs. Comparing the child with view.bounds() would be simpler, but it would miss clipping by views further up the tree. The root passed to renderViewTree is not tested, so rendering a view that is not hidden by itself still always calls its draw().

The needsDisplay flag needs care. Today a subview outside the clip goes through the recursion and ends with setNeedsDisplay(false). If I only skipped the recursion, needsDisplay() would stay true on that subview and its descendants after a render. markTreeDrawn therefore walks the skipped subtree and clears the flags. It stops at hidden views, because renderViewTree returns before clearing theirs. Clearing is safe for later scrolling, because the loop does not consult needsDisplay() when choosing what to draw.

Take a 200 by 100 parent with its bounds origin at (0, 0), painted whole, and a child whose frame is {0, 300, 200, 20}. Today the child's draw() runs and paints nothing. With the check, the y extents are 0 to 100, the child's minY of 300 is not below 100, and the child is only marked as drawn. With the bounds origin at (0, 290), the extents run from 290 to 390, the child covers 300 to 320, and it is drawn as before. A child starting exactly at y = 100 only touches the edge and is skipped, while one starting at 99.5 is drawn. An empty clip gives equal extents, so the check requires x1 < x2 and y1 < y2 and skips the children there. The comparison assumes frames without negative sizes, which Rect::isEmpty() already treats as empty.

The visible change for a subclass is that draw() may not run during a render. An override that relies on draw() for something other than painting would notice this, so the existing overrides still have to be checked for it. A test should count draw() calls for a child inside the clip, one partly inside and one outside, with a grandchild under the last. It should then check that needsDisplay() is false for all of them, that a hidden view under the skipped child keeps its flag, and that moving the bounds origin brings the skipped child's drawing back.

@@ -182,6 +182,29 @@
     return p;
 }
 
+namespace {
+
+// Whether some of `view` can show through the clip of `cr`, whose user space is that of the view's
+// superview. Nothing shows through an empty clip.
+bool showsThroughClip(const View& view, cairo_t* cr) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    if (!(x1 < x2 && y1 < y2)) return false;
+    Rect f = view.frame();
+    return f.maxX() > x1 && f.minX() < x2 && f.maxY() > y1 && f.minY() < y2;
+}
+
+// Leaves the display marks of a tree that was passed over as drawing it would have: cleared, except on
+// hidden views and what lies under them.
+void markTreeDrawn(View& view) {
+    if (view.isHidden()) return;
+    for (auto& child : view.subviews())
+        markTreeDrawn(*child);
+    view.setNeedsDisplay(false);
+}
+
+}  // namespace
+
 void renderViewTree(View& view, cairo_t* cr) {
     if (view.isHidden()) return;
     Rect f = view.frame();
@@ -200,8 +223,13 @@
     cairo_translate(cr, -b.minX(), -b.minY());
     withContext(cr, [&](GraphicsContext& g) { view.draw(g); });
     auto children = view.subviews();  // drawing must not be upset by a view that changes the tree
-    for (auto& child : children)
-        renderViewTree(*child, cr);
+    for (auto& child : children) {
+        // A child scrolled or placed out of sight would leave no pixels; spare its drawing.
+        if (showsThroughClip(*child, cr))
+            renderViewTree(*child, cr);
+        else
+            markTreeDrawn(*child);
+    }
     cairo_restore(cr);
     view.setNeedsDisplay(false);
 }
